A spot market buy is sometimes refused because quantity x price "does not fit a decimal exactly" when it does fit. With a quantity of 0.000000000000005 and a price of 0.00000000000002, the amount to spend is exactly 0.0000000000000000000000000001, yet the order comes back as invalid. Such a buy should be sized and returned as its exact amount. The refusal should remain for products that really cannot be held without rounding, because sending a rounded amount would spend something other than what was asked for. Amounts that are accepted today must come out unchanged, including their scale.

`market_buy_quote_amount` strips trailing fraction zeros from the quantity and the price, multiplies them with `model::checked_mul`, and then decides whether the result is exact by comparing scales. If the scale of the product is not the sum of the two input scales, it returns the `refusals.inexact` error. The idea is that a product with a smaller scale must have lost digits, and a lost digit means the venue would spend another amount.

The flaw is in that inference. `checked_mul` does shorten the scale when the 96-bit magnitude or the limit of 28 fraction digits is reached, but the digits it drops can all be zeros. In that case the value is exact and only its written form is shorter. A scale comparison cannot tell a dropped zero from a dropped 7, so both end in the same refusal, although the error text says that the product does not fit a decimal exactly.

Stripping zeros from the inputs does not prevent this, because a product can gain trailing zeros that neither factor has. Whenever one magnitude carries a factor of 5 and the other a factor of 2, the product ends in zero. Take a quantity of 0.000000000000005, with magnitude 5 and scale 15, and a price of 0.00000000000002, with magnitude 2 and scale 14. The sum of the scales is 29, which no `Decimal` can have, so the present comparison fails whatever `checked_mul` returns. The true product is 10 at scale 29, which equals 1 at scale 28, and that is a valid decimal.

The 96-bit limit causes the same refusal at ordinary scales. A quantity of 1152921504606.846976 and a price of 0.00000152587890625 have scales 6 and 17, which add up to 23. Their magnitudes multiply to 175921860444160000000000000000, which is above the largest 96-bit value, so the product cannot be held at scale 23 and the order is refused. The amount itself is only 1759218.6044416.

Once `checked_mul` has rounded, the information I need is gone: its result does not say what the dropped digits were. Dividing the rounded product by the price to check it is no better, since the quotient may be rounded too. I could also shift factors of 2 and 5 between the quantity and the price before multiplying, but that means searching for a combination that fits and proving each intermediate step exact. Forming the complete product and looking at its last digits answers the question directly.

Two 96-bit magnitudes multiply to at most 192 bits, so six 32-bit words, low word first, hold any product. `wide_product` is plain long multiplication over the `lo`, `mid` and `hi` words. Each step adds a 32-bit by 32-bit product, the word already stored and the carry, and the largest possible sum is exactly the largest `uint64_t`, so the accumulator cannot overflow. `divide_by_ten` divides the six words in place from the top down and returns the remainder, which is the last decimal digit.

`exact_product` starts at the full sum of the scales. While the scale is above `max_scale` or any of the upper three words is nonzero, it removes one decimal digit and lowers the scale by one. If the digit it removes is not zero, the product would need rounding and the function returns none. If the scale is already 0 and the magnitude still does not fit, the whole part is too large, and that is also none. Each pass lowers the scale, so the loop always ends.

Zeros are removed only while the product does not fit, and this matters for compatibility. An amount that passes the present check already fits at the sum of the scales, so the loop does not run for it and its value and scale stay the same. Reducing every product to its shortest form would be tidy, but it would change the written form of amounts that are accepted today. The inputs still go through `without_trailing_zeros` for the same reason. For the first example the loop runs once and gives 1 at scale 28. For the second it also runs once and gives 1759218.6044416 at scale 22.

The refusal itself keeps its text and its place after the price checks. A quantity of 0.000000000000001 with a price of 0.00000000000001 has magnitude 1 at scale 29; the digit to remove is 1, so it is still refused. Callers see one difference, which is that some buys refused until now get an amount. The adapters that size market buys in the quote currency share this function, so they all gain from it. With `checked_mul` out of the function, the file needs the header of `Decimal` itself instead of the arithmetic one.

A test should pin down both ways of running out of room, the 28-digit scale and the 96-bit magnitude, using the two examples above and comparing the exact value. Beside them it should keep the magnitude 1 at scale 29 case as a refusal, so that accepting dropped zeros never turns into accepting rounding. An ordinary pair such as 1.5 and 0.2 should also be checked for its scale: it gives 0.30 at scale 2 under the present rule, and it must still do so, because its magnitude of 30 fits without removing anything.

@@ -1,9 +1,14 @@
 // The order checks every adapter makes before anything is signed or sent, the order a venue
 // accepted, and the quote amount of a spot market buy.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include "tarvex/exchanges/decimals.hpp"
 #include "tarvex/exchanges/order_checks.hpp"
 #include "tarvex/exchanges/order_request.hpp"
-#include "tarvex/model/decimal_arith.hpp"
+#include "tarvex/model/decimal.hpp"
 
 namespace tarvex::exchanges {
 
@@ -61,11 +66,54 @@
      "Upbit: quantity x price of the spot market buy does not fit a decimal exactly"},
 };
 
+// The product of two 96-bit magnitudes in full, low word first.
+using WideMagnitude = std::array<uint32_t, 6>;
+
+WideMagnitude wide_product(const model::Decimal& a, const model::Decimal& b) {
+    const uint32_t a_words[] = {a.lo(), a.mid(), a.hi()};
+    const uint32_t b_words[] = {b.lo(), b.mid(), b.hi()};
+    WideMagnitude product{};
+    for (size_t i = 0; i < 3; ++i) {
+        uint64_t carry = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            carry += uint64_t{a_words[i]} * b_words[j] + product[i + j];
+            product[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + 3] = static_cast<uint32_t>(carry);
+    }
+    return product;
+}
+
+// Divides `magnitude` by ten in place and gives the remainder, its last decimal digit.
+uint32_t divide_by_ten(WideMagnitude& magnitude) {
+    uint64_t remainder = 0;
+    for (size_t i = magnitude.size(); i-- > 0;) {
+        const uint64_t part = (remainder << 32) | magnitude[i];
+        magnitude[i] = static_cast<uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<uint32_t>(remainder);
+}
+
 // The same value without trailing fraction zeros, so that only digits that count reach the
 // product's scale.
 model::Decimal without_trailing_zeros(const model::Decimal& value) {
     const std::optional<model::Decimal> plain = model::Decimal::parse(decimal_to_plain_text(value));
     return plain ? *plain : value;
+}
+
+// a x b without rounding, at the sum of both scales where that fits; otherwise only as many
+// trailing fraction zeros are dropped as it takes to fit. None when another digit would be lost.
+std::optional<model::Decimal> exact_product(const model::Decimal& a, const model::Decimal& b) {
+    WideMagnitude magnitude = wide_product(a, b);
+    uint32_t scale = a.scale() + b.scale();
+    while (scale > model::Decimal::max_scale || magnitude[3] != 0 || magnitude[4] != 0 || magnitude[5] != 0) {
+        if (scale == 0 || divide_by_ten(magnitude) != 0) return std::nullopt;
+        --scale;
+    }
+    const bool negative = a.is_negative() != b.is_negative();
+    return model::Decimal::from_parts(magnitude[0], magnitude[1], magnitude[2], negative, scale);
 }
 
 }  // namespace
@@ -79,10 +127,9 @@
         return std::unexpected(model::ExchangeError::invalid_order(refusals.price_not_positive));
     const model::Decimal quantity = without_trailing_zeros(request.quantity);
     const model::Decimal price = without_trailing_zeros(*request.price);
-    // A product that had to drop digits would spend another amount than the one asked for.
-    const std::optional<model::Decimal> amount = model::checked_mul(quantity, price);
-    if (!amount || amount->scale() != quantity.scale() + price.scale())
-        return std::unexpected(model::ExchangeError::invalid_order(refusals.inexact));
+    // A rounded product would spend another amount than the one asked for.
+    const std::optional<model::Decimal> amount = exact_product(quantity, price);
+    if (!amount) return std::unexpected(model::ExchangeError::invalid_order(refusals.inexact));
     return *amount;
 }
 
